A band in the report model can name another band in its `LinkBand` property, but the layout engine ignores it. A group header can therefore print at the foot of a page while the band it is linked to starts alone on the next one.

Honour `LinkBand`. When a band still fits but its child bands and linked bands no longer fit below it, the band should move to the next column or page first. Bands without a link, stretched bands that already continue over several pages, and linked bands too tall together for a new page should break as they do today.

`PrintBand` decides whether a band stays where it is by looking at that band alone. `Split` covers a stretched band that starts here and continues later, and the following test moves the band when `FY + H` passes `FBottom`. Neither considers what prints next. The report model publishes a `LinkBand` property on every band, empty by default, so a report can state that two bands belong together, yet these break tests never read it.

Suppose the printable area runs from 10 to 277, there are no page or column headers, and a group header of 10 mm stands at `FY` 262 with its `LinkBand` set to a detail band of 8 mm. Today the test compares 272 with 277, so the header stays. Only 5 mm are left, so the detail band has to go to the next page without its header. With the link honoured, the two bands need 18 mm and would end at 280, so the header moves on first. At `FY` 259 they end exactly at 277, and the existing `Eps` tolerance keeps them in place.

The room below the band is more than the linked band's own height. The child bands at the end of `PrintBand` print directly after their parent, so they come between it and the linked band. I therefore want a helper that gives the designed height of a band together with its child bands, recursively, and that counts a disabled band as zero because `PrintBand` returns early for it. The test for what makes a band a child sits in the loop at the end of `PrintBand`. I move it into a small function that both places use, so the measured bands and the printed ones follow the same rule.

Links can form a chain: an outer group header may link to an inner one, which links to the detail band. Following the chain from band to band is the useful reading, because reserving space for the inner header alone would still leave both headers stranded. A report file may also contain a band that links to itself or two bands that link to each other. A set of the bands already counted ends the walk in those cases and also prevents a band from being counted twice. A band is added to the set before its `Enabled` state is tested, so a disabled band that links to itself cannot keep the loop running.

The band being printed contributes its stretched height `H`, while everything below it contributes its designed height. The text of the later bands belongs to records and events that have not been reached yet, so their stretch cannot be known here. For that reason the sum starts with `H - Designed` and then adds the designed height of each band in the chain, the current one included. A linked band that stretches later can still break by its own rules.

Moving is pointless if the bands would not fit together on a new page either. Without a limit, a linked set of 300 mm in a printable height of 267 mm would cause an early break wherever its first band stood, and the bands would still be separated. So I compare the sum with what a new page offers: the distance from the printable top to `FBottom`, less the page header, the column header and the headers of open groups that are printed again. With 300 against 267 the new condition stays false and the band follows the present path.

I considered using `FColTop` as the top of that space, since the forced breaks already compare against it. It describes the current page, however, and on the first page it probably lies below the title, so a set that fits on page two would be refused. Measuring from `Printable().top()` avoids this. The cost is that on a first page with both a title and several columns, the next column may be shorter than the estimate. The band still moves only once, because this is a single `if` and not a loop.

A band for which `Split` is already true keeps its behaviour. It starts here and continues at the top of the next place, and the link does not override that. Page headers and footers are excluded by `PageBand`, as they are for the other breaks. When a band has no `LinkBand`, or names one that is not found, the new condition stays false and the test reduces to today's `FY + H > FBottom + Eps`.

The break goes through `NextColumnOrPage`, so column bands try the next column before a new page. It also happens before `AccumulateFor`, which means that a record moved by its link is counted after the old page has closed, just like a record moved for lack of room. The condition depends on the layout position and the bands, not on which pass is running, so I expect the counting pass and the final pass to break alike.

A test should pin down the 262 and 259 positions, one on each side of the limit, and check which page the header lands on. It should also cover a child band between the two linked bands, a chain of three bands, two bands linked to each other, a disabled linked band, and a set taller than the page that gains no extra break. A report without any link should keep its page count.

@@ -3,6 +3,7 @@
  * Prepare runs the whole layout twice, first to learn the page count and then to keep the items.
  * RunPass walks the records, and each band goes through PrintBand, which fires the events,
  * measures the stretch, breaks columns or pages and hands the band to PlaceBand and PrintControl.
+ * A band that names a LinkBand breaks early when the linked band would not fit below it any more.
  * The position (FY, FColumn, FBottom), the open groups and the aggregates are members shared by
  * these steps. A page break prints further bands from inside PrintBand, so the order in which
  * these members are changed matters.
@@ -85,6 +86,27 @@
   return K == QLatin1String("TQRLabel") || K == QLatin1String("TQRPLabel") || K == QLatin1String("TDkQrLabel") ||
          K == QLatin1String("TQRDBText") || K == QLatin1String("TQRPDBText") || K == QLatin1String("TDkQrDBText") ||
          K == QLatin1String("TQRExpr") || K == QLatin1String("TQRSysData") || K == QLatin1String("TQRMemo");
+}
+
+// Whether C is a child band that prints directly after B.
+bool DkEngIsChildOf(TQRBand *C, TQRBand *B) {
+  return C != B && C->BandType() == QLatin1String("rbChild") &&
+         C->IdentProp(QStringLiteral("ParentBand"), QString()).compare(B->Name(), Qt::CaseInsensitive) == 0;
+}
+
+// The designed height of a band together with its child bands; no band and a disabled one take 0.
+// ASeen holds the bands already counted, so that bands naming each other are counted once.
+double DkEngBandHeight(TQRBand *B, const QList<TQRBand *> &ABands, QSet<TQRBand *> &ASeen) {
+  if (!B || ASeen.contains(B))
+    return 0;
+  ASeen.insert(B);
+  if (!B->Enabled())
+    return 0;
+  double H = DkrpRectMm(B).height();
+  for (TQRBand *C : ABands)
+    if (DkEngIsChildOf(C, B))
+      H += DkEngBandHeight(C, ABands, ASeen);
+  return H;
 }
 
 } // namespace
@@ -642,7 +664,8 @@
   }
 }
 
-// The order is the before event, forced breaks, stretch, a break for lack of room, counting,
+// The order is the before event, forced breaks, stretch, a break for lack of room (for the band
+// itself or for the bands linked to it), counting,
 // placing, the after event and last the child bands. Returns whether the band printed, which
 // RunPass uses to decide on the summary's sub-details.
 bool TDkBandEngine::PrintBand(TQRBand *ABand) {
@@ -698,10 +721,30 @@
     constexpr double Eps = 1e-6;
     // A stretched band whose own height fits goes on here and over the next pages.
     bool Split = !PageBand && H > Designed + Eps && FY + H > FBottom + Eps && FY + Designed <= FBottom + Eps;
+    // A band with a LinkBand moves on when the linked bands would not fit below it any more.
+    bool LinkBreaks = false;
+    if (!PageBand && BandByName(ABand->LinkBand())) {
+      // This band as stretched and the others as designed, each with its child bands. A linked
+      // band may name a further one, and a ring of links ends at the first band met again.
+      QSet<TQRBand *> Linked;
+      double Whole = H - Designed;
+      for (TQRBand *B = ABand; B && !Linked.contains(B); B = BandByName(B->LinkBand()))
+        Whole += DkEngBandHeight(B, FBands, Linked);
+      // What a new page leaves free under the headers at its top. Bands that are too tall together
+      // even for that gain nothing by a break.
+      QSet<TQRBand *> Heads;
+      double Room = FBottom - Printable().top();
+      Room -= DkEngBandHeight(Band(QStringLiteral("rbPageHeader")), FBands, Heads);
+      Room -= DkEngBandHeight(Band(QStringLiteral("rbColumnHeader")), FBands, Heads);
+      for (TQRGroup *G : FOpenGroups)
+        if (G->ReprintOnNewPage())
+          Room -= DkEngBandHeight(G, FBands, Heads);
+      LinkBreaks = FY + Whole > FBottom + Eps && Whole <= Room + Eps;
+    }
     // Take a bottom of 277, FY at 250 and a stretched height of 60. A designed height of 10 ends
     // at 260, so the band starts here with 27 mm and goes on later. A designed height of 30 would
     // end at 280, so the band moves to the next column or page first.
-    if (!PageBand && !Split && FY + H > FBottom + Eps) {
+    if (!PageBand && !Split && (FY + H > FBottom + Eps || LinkBreaks)) {
       NextColumnOrPage(ABand);
       // On the new place it is split only if its stretched height is still too much there.
       Split = H > Designed + Eps && FY + H > FBottom + Eps;
@@ -745,8 +788,7 @@
   // have children of its own.
   if (Print)
     for (TQRBand *C : FBands)
-      if (C != ABand && C->BandType() == QLatin1String("rbChild") &&
-          C->IdentProp(QStringLiteral("ParentBand"), QString()).compare(ABand->Name(), Qt::CaseInsensitive) == 0)
+      if (DkEngIsChildOf(C, ABand))
         PrintBand(C);
   return Print;
 }
